Some of the Options and Save Website window tests can pass without checking anything. When a command opens no folder chooser, options dialog or file dialog, the expectations meant for that window are silently skipped. This affects the cancelled Save Website and the project-folder test. The cancel test also looks only at a folder it has just deleted, so pages written to the default web folder or the program folder would go unnoticed. Finally, a chooser without its name field leaves the test hanging instead of failing. These cases should fail clearly, with the program itself unchanged.

Several checks in these tests live inside the answer passed to `AnswerModal`. That helper polls with a timer for a modal window of the requested class, calls the answer when it finds one, and returns when the command returns. It does not report that no such window appeared. A command that silently does nothing therefore never reaches the expectations in its answer, and the test stays green.

The project test shows this most plainly. It compares the chooser's directory with `(beside / "web").string()` inside the `FolderChooser` answer, and the exclude list's folder inside a `QFileDialog` answer nested in a `TnbkOptions` answer. Suppose `mniSaveAll` opens nothing for this project. Under the present lines the comparison with the `web` folder never runs and nothing fails at that point. Under the new lines the same run reports that no `stirpex::FolderChooser` opened. The same holds for the options dialog and for the file dialog behind `btnLoadList`.

The cancelled Save Website has that problem and a second one. The test calls `remove_all(site)`, triggers the command, rejects the chooser and expects `site` not to exist. If no chooser opens, `site` is still gone because the test has just deleted it, so the check passes. If a chooser opens but the program ignores the rejection, the pages would most likely go to where the chooser starts, not to `site`, which nobody names in this second chooser. For example, a site written to `HTML` under the program folder, with `HTML/f1.htm` in it, satisfies the present expectation. With the new lines the test also expects no `HTML` folder and no `f1.htm` directly in the program folder, so that run fails.

The two extra paths follow from how the command works: Save Website opens its chooser at `HTMLDir`, and a chooser falls back to the nearest existing folder when its start folder is missing. With the default setting `./HTML`, those two places are the program folder's `HTML` and the program folder itself. I considered comparing a full listing of the program folder before and after. That would also pick up unrelated files, such as a settings file if one were ever written at that moment, and it would need more code than the question deserves. Checking the two likely destinations is narrower and easier to read when it fails.

The last weakness is `ASSERT_NE(name, nullptr)` inside `choose_site`. A fatal assertion only returns from the function it stands in, which here is the lambda. The chooser then stays open, and the timer of `AnswerModal` has already stopped, so nothing closes the window. If `fileNameEdit` were missing, the test would record a failure and then hang in the chooser's event loop. I keep the check as a test failure but reject the chooser before returning, so the command can finish and the failure can be reported.

For the missing windows I add one helper to the fixture, `AnswerShown`, which wraps `AnswerModal`, records whether the answer ran and expects that it did. Counters in each test would also work, but the project test alone would need three of them, and the next person to write such a test could easily forget one. Changing `AnswerModal` itself would reach other window tests through the shared header, and some of them may rely on a window that opens only sometimes. A helper in this fixture keeps the stricter rule where I can judge that it is right.

The expectation sits after the command has returned, so it never interferes with a window that is still open. Nesting keeps working, because each call has its own `opened` flag and its own timer. In the nested case, a missing file dialog is reported while the options answer is still running, and that answer then goes on to click `btnCancel`, so the options dialog still closes. The failure text takes the class name from `staticMetaObject`, which the three window classes involved provide through Qt's meta-object system.

No expectation is dropped, and the added ones describe what the program is already meant to do: these commands open their windows, and cancelling writes no site. The tests should therefore pass as the program stands. They only become stricter about a command that opens no window or ignores the cancel.

@@ -58,6 +58,19 @@
       names << Model()->index(row, 0, top).data().toString();
     }
     return names;
+  }
+
+  // AnswerModal for a window that must open: fails when none of class W did while `command`
+  // ran, since the checks inside `answer` are then skipped without a sign.
+  template <typename W>
+  static void AnswerShown(const std::function<void()>& command,
+                          const std::function<void(W*)>& answer) {
+    bool opened = false;
+    AnswerModal<W>(command, [&](W* modal) {
+      opened = true;
+      answer(modal);
+    });
+    EXPECT_TRUE(opened) << "no " << W::staticMetaObject.className() << " opened";
   }
 
   std::filesystem::path cwd;
@@ -144,7 +157,12 @@
     // Typed into the name field as a user does: selecting a file in a folder that does
     // not exist yet depends on the dialog's background folder reading.
     auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
+    if (name == nullptr) {
+      // An ASSERT would only leave this function: the chooser would stay open for ever.
+      ADD_FAILURE() << "the chooser has no fileNameEdit";
+      chooser->reject();
+      return;
+    }
     name->setText(QString::fromStdString(site.string()));
     chooser->accept();
   };
@@ -181,9 +199,12 @@
 
   // Cancel in the chooser writes nothing.
   std::filesystem::remove_all(site);
-  AnswerModal<FolderChooser>([&] { Control(*window, "mniSaveAll")->trigger(); },
+  AnswerShown<FolderChooser>([&] { Control(*window, "mniSaveAll")->trigger(); },
                              [&](FolderChooser* chooser) { chooser->reject(); });
   EXPECT_FALSE(std::filesystem::exists(site));
+  // Nor where this chooser started: HTMLDir, or the program's folder while that is missing.
+  EXPECT_FALSE(std::filesystem::exists(folder->path() / "HTML"));
+  EXPECT_FALSE(std::filesystem::exists(folder->path() / "f1.htm"));
 }
 
 // The paths of a project are found beside it: Save Website starts at its HTMLDir there, and
@@ -199,15 +220,15 @@
                      "ExcludeList=living.txt", "ExcDoExclude=1", "[Stirpex]", "SXProj=1"}));
   window->Controller().OpenFile((project.path() / "p.sxp").string());
   const std::filesystem::path beside = std::filesystem::canonical(project.path());
-  AnswerModal<FolderChooser>([&] { Control(*window, "mniSaveAll")->trigger(); },
+  AnswerShown<FolderChooser>([&] { Control(*window, "mniSaveAll")->trigger(); },
                              [&](FolderChooser* chooser) {
                                EXPECT_EQ(chooser->directory().canonicalPath().toStdString(),
                                          (beside / "web").string());
                                chooser->reject();
                              });
-  AnswerModal<TnbkOptions>([&] { Control(*window, "mniOptions")->trigger(); },
+  AnswerShown<TnbkOptions>([&] { Control(*window, "mniOptions")->trigger(); },
                            [&](TnbkOptions* dialog) {
-                             AnswerModal<QFileDialog>(
+                             AnswerShown<QFileDialog>(
                                  [&] { dialog->btnLoadList->click(); },
                                  [&](QFileDialog* open) {
                                    EXPECT_EQ(open->directory().canonicalPath().toStdString(),
